The enum round-trip test checks that an enum cannot be extracted as an unsigned long only on the Any it was put into. The Any read back from the wire, which is what a peer works with, is not held to this. Both should meet the same expectations, and a failure should say which one broke.

RoundTrip puts an enum into the Any `a` and checks four things there: the kind is `tk_enum`, the id matches, the enum's own extraction gives the value back, and extraction into a `CORBA::ULong` is refused. After the Any has crossed the wire into `back`, only the id and the enum's own extraction are checked. The refusal matters at least as much there, because the two sides hold the value differently. `a` probably holds it through the generated type, while a value off the wire is held generically until a program that knows its type asks for it. The check on `a` therefore says little about `back`.

Suppose extraction from the generic form wrongly let an enum of value 2 out as an unsigned long. `back >>= number` would return true and set `number` to 2, yet the present test passes because nobody asks `back` that question. With the same expectations on both sides, it fails with "an enum is not an unsigned long". Now suppose `back` arrives with the type code `tk_ulong`. Today `id()` raises `BadKind`, since that kind has no repository id, so the test ends in an exception. Comparing the kind first gives a plain failure of 5 against 17.

I could repeat the two missing checks on `back`, but two hand-kept lists can drift apart. I prefer one template, `ExpectHolds`, that takes the Any, the value and the id and is called for both. A failure inside it would report the same line for either side, so each call gets its own `SCOPED_TRACE`. The kind check becomes an `ASSERT_EQ`, because calling `id()` after a wrong kind can throw. The unsigned long check goes before the enum's own extraction, so a failed extraction does not hide it.

A fatal failure inside `ExpectHolds` returns from that function only, so RoundTrip goes on to the wire part even when the first side is wrong. That is harmless, since writing `a` does not depend on the extraction, and it shows whether the second side is wrong too. The new expectation on `back` should hold as the broker stands: the type code read from the wire is still an enum's, and the `ULong` extraction is for unsigned longs. The octet comparison between the two calls stays as it is.

@@ -20,16 +20,25 @@
 
 using namespace zpgolden;
 
+// What an Any holding an enum must show on either side of the wire: the enum's own type
+// code, no unsigned long, and the value to the enum's own extraction.
+template <class E> void ExpectHolds(const CORBA::Any& a, E value, const char* id) {
+  ASSERT_EQ(a.it_type_nc()->kind(), CORBA::tk_enum);
+  EXPECT_STREQ(a.it_type_nc()->id(), id);
+  CORBA::ULong number = 0;
+  EXPECT_FALSE(a >>= number) << "an enum is not an unsigned long";
+  E got{};
+  ASSERT_TRUE(a >>= got);
+  EXPECT_EQ(got, value);
+}
+
 template <class E> void RoundTrip(E value, const char* id) {
   CORBA::Any a;
   a <<= value;
-  EXPECT_EQ(a.it_type_nc()->kind(), CORBA::tk_enum);
-  EXPECT_STREQ(a.it_type_nc()->id(), id);
-  E got{};
-  ASSERT_TRUE(a >>= got);
-  EXPECT_EQ(got, value);
-  CORBA::ULong number = 0;
-  EXPECT_FALSE(a >>= number) << "an enum is not an unsigned long";
+  {
+    SCOPED_TRACE("as put in");
+    ExpectHolds(a, value, id);
+  }
 
   // Over the wire the Any holds what it read by its type code alone; the enum's own
   // extraction still finds the value.
@@ -39,10 +48,8 @@
   CORBA::IT_InStream in(out.data(), out.size(), true, zptest::orb());
   CORBA::Any back;
   in.read_any(back);
-  EXPECT_STREQ(back.it_type_nc()->id(), id);
-  E read{};
-  ASSERT_TRUE(back >>= read);
-  EXPECT_EQ(read, value);
+  SCOPED_TRACE("read off the wire");
+  ExpectHolds(back, value, id);
 }
 
 TEST(EnumAny, OneEnumOfEachArea) {
